QEL_DNS_SERVICE_FLAG_TIMEOUT is accepted when a Linux lookup is started, but it has no effect. The lookup lasts as long as getaddrinfo does, so a caller who asked for a bounded lookup can be left waiting on slow or silent name servers.

A lookup started with this flag should end after thirty seconds if there is no answer by then. Its descriptor should turn readable and processing should deliver QEL_DNS_SERVICE_ERR_TIMEOUT. An answer that arrives later must not signal the descriptor again. Lookups started without the flag keep waiting as they do today.

The header lists QEL_DNS_SERVICE_FLAG_TIMEOUT among the reply and start flags, so a caller can reasonably pass it and expect a bounded lookup. On Linux the only thing that ends a lookup with a reply is the helper thread: once getaddrinfo returns, the thread takes the mutex, stores error and addresses, sets done and then writes the eventfd. Nothing else signals the descriptor, so the flag makes no difference to how long the caller waits.

Take a lookup with flags 0x10000 whose name servers answer only after 45 seconds. Today the descriptor stays quiet for those 45 seconds and then delivers the addresses. With the flag honoured, the descriptor turns readable at about 30 seconds with error -65568, and the addresses that come 15 seconds later are thrown away. With flags 0 the same lookup still delivers its addresses after 45 seconds, because no time limit is started for it.

getaddrinfo itself has no deadline argument and cannot be interrupted safely, so the limit has to come from beside it. I start a second helper thread for lookups that carry the flag. It waits on a condition variable until done turns true or the limit passes. If the limit passes first, it stores QEL_DNS_SERVICE_ERR_TIMEOUT, sets done and writes the eventfd, which is the same sequence that the lookup thread uses. The processing side should therefore need no change, since it finds a finished record with an error in it.

The obvious alternative is a timerfd, joined with the eventfd through an epoll descriptor that is handed to the caller. That saves a thread, but it gives the lookup two independent sources of wakeups. The timer could fire between the moment when done is set and the moment when the eventfd is written, and the caller would then be woken twice for one result. Keeping the single eventfd and letting whoever sets done first write to it avoids that. The price is one mostly sleeping thread per flagged lookup, which I accept because each lookup already costs a thread.

The rule that makes this work is that done turns true only once. The lookup thread must therefore check done after taking the mutex. If done is already true, it frees its answers and returns without touching error or addresses and without writing the eventfd. Otherwise a late answer could replace the timeout error before the caller has read it, or wake the caller again after the lookup is over. If the answer arrives right at the limit, the mutex decides: wait_for checks its predicate again before reporting failure, so a result that is already stored wins over the timeout.

For a fast lookup the waiting thread should not linger. The lookup thread notifies the condition variable after it releases the mutex, and the waiter sees done and returns without writing anything. A name that resolves in 20 milliseconds thus still gives exactly one write to the eventfd, and the second thread is gone shortly afterwards instead of sleeping through the rest of the 30 seconds.

Early deallocation needs the same care. Today LinuxDeallocate only deletes the ref and leaves the running thread to signal a descriptor that nobody watches. If I left it like that, the waiter of a cancelled lookup would stay until getaddrinfo returned or the limit passed. Setting done and notifying in LinuxDeallocate ends the waiter at once, and the lookup thread then drops its answer without a write. Deleting a null ref is harmless today, so the function needs an explicit null check now that it reads through the ref.

For the limit I choose thirty seconds. The usual resolver defaults are a timeout of five seconds and two attempts, with at most three name servers, which comes to 30 seconds for one query. A shorter limit would cut off lookups that still succeed through the last server. Search domains can make getaddrinfo take longer than that, and those are the long waits that the flag is meant to bound. The header gives no duration for the flag, so a constant in this back end is enough.

Starting the second thread can fail just like the first. It belongs in the same try block, so the caller gets QEL_DNS_SERVICE_ERR_NO_MEMORY. The lookup thread that already runs holds its own shared_ptr to Shared, finishes, and releases the record with its eventfd. The comments that speak of a single helper thread have to be corrected as well, since up to two threads now share the record with the lookup.

A test should use a resolver that stalls beyond the limit. It should check that a flagged lookup turns readable once, that processing replies with QEL_DNS_SERVICE_ERR_TIMEOUT and a null address, and that the descriptor stays quiet when the late answer comes. A second case without the flag should still deliver the slow answer. A third should deallocate a flagged lookup while it runs and check that no reply follows. The thirty seconds make the first case slow, so it probably belongs outside the quick test set.

@@ -1,10 +1,14 @@
 // DNS service lookups on Linux: getaddrinfo for one family on a helper
-// thread, completed through an eventfd. A lookup ended early leaves its
-// thread to finish alone; the shared record lives until both are done.
+// thread, completed through an eventfd. With QEL_DNS_SERVICE_FLAG_TIMEOUT a
+// second thread completes the lookup when no answer comes in time. A lookup
+// ended early leaves its threads to finish alone; the shared record lives
+// until all of them are done.
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,14 +22,21 @@
 namespace
 {
 
-// Held by both the lookup and its helper thread through a shared_ptr. The last holder to let go
-// closes the eventfd, so the thread cannot write to a descriptor number that was closed and
-// reused. The mutex guards done, error and addresses; fd is set before the thread starts and stays
+// How long a lookup started with QEL_DNS_SERVICE_FLAG_TIMEOUT may take. The usual resolver
+// defaults, two attempts of five seconds at each of up to three servers, add up to the same time.
+constexpr std::chrono::seconds kLookupTimeout(30);
+
+// Held by the lookup and its helper threads through a shared_ptr. The last holder to let go
+// closes the eventfd, so no thread can write to a descriptor number that was closed and
+// reused. The mutex guards done, error and addresses; fd is set before the threads start and stays
 // the same.
 struct Shared
 {
     int fd = -1;
     std::mutex mutex;
+    // Wakes the timeout thread early, once done is set.
+    std::condition_variable finished;
+    // Set once, by whichever comes first: the answer, the timeout or LinuxDeallocate.
     bool done = false;
     int32_t error = 0;
     std::vector<sockaddr_storage> addresses;
@@ -101,6 +112,13 @@
                     // Results and done are set before the eventfd is written, so a reader woken by
                     // the descriptor finds them complete.
                     std::lock_guard<std::mutex> lock(shared->mutex);
+                    // Timed out or deallocated in the meantime: this answer is too late.
+                    if (shared->done)
+                    {
+                        if (answers)
+                            freeaddrinfo(answers);
+                        return;
+                    }
                     shared->error = eai == 0 ? 0 : ErrorOf(eai);
                     for (struct addrinfo* a = answers; a; a = a->ai_next)
                     {
@@ -113,6 +131,7 @@
                     }
                     shared->done = true;
                 }
+                shared->finished.notify_all();
                 if (answers)
                     freeaddrinfo(answers);
                 uint64_t one = 1;
@@ -120,6 +139,24 @@
                 (void)written;
             })
             .detach();
+        // If this second thread cannot start, the first one finishes on its own share.
+        if (flags & QEL_DNS_SERVICE_FLAG_TIMEOUT)
+            std::thread(
+                [shared]
+                {
+                    {
+                        std::unique_lock<std::mutex> lock(shared->mutex);
+                        if (shared->finished.wait_for(lock, kLookupTimeout,
+                                                      [&shared] { return shared->done; }))
+                            return;
+                        shared->error = QEL_DNS_SERVICE_ERR_TIMEOUT;
+                        shared->done = true;
+                    }
+                    uint64_t one = 1;
+                    ssize_t written = write(shared->fd, &one, sizeof(one));
+                    (void)written;
+                })
+                .detach();
     }
     catch (...)
     {
@@ -174,10 +211,18 @@
 
 void LinuxDeallocate(QelDnsServiceRef* base)
 {
-    // Does not wait for getaddrinfo: a thread still running keeps Shared alive and signals a
-    // descriptor that nobody watches. No reply can follow, since replies come only from
-    // LinuxProcessResult.
-    delete Of(base);
+    LinuxRef* ref = Of(base);
+    if (!ref)
+        return;
+    // Does not wait for getaddrinfo: a thread still running keeps Shared alive, finds done set and
+    // drops its answer. The timeout thread ends at once. No reply can follow, since replies come
+    // only from LinuxProcessResult.
+    {
+        std::lock_guard<std::mutex> lock(ref->shared->mutex);
+        ref->shared->done = true;
+    }
+    ref->shared->finished.notify_all();
+    delete ref;
 }
 
 } // namespace
